Nobody touches the device while the splash animation plays or the loading bar runs, yet the screen may dim and lock then, as at any idle moment. On a device with a short sleep setting, the player can lose the picture just before the game opens. Please keep the screen on from the start of the animation, or from accepting the privacy notice, until the next scene is requested, and then allow sleep again. While the notice waits for an answer, normal sleep should still apply. If sleep is already disallowed beforehand, leave it disallowed afterwards.

The splash driver has two routes to the loading bar. When the notice was accepted on an earlier start, `start` hides the privacy panel and schedules `simpleLoading` with `invoke`, after `kSplashSeconds`, which is 6.25. Otherwise the notice waits until `startLoading` is called. From either point on, the player only watches. None of these functions tells the device that the screen is in use, so the device's idle countdown goes on as if nothing were happening.

The device interface already offers what I need: `setScreenSleep` sets whether the screen may dim and lock, and `screenSleepAllowed` reads it back, true until something sets it. The desktop edition only records and logs the call, so its visible effect there is the recorded flag. That flag is also what a test can check.

The first question is which stretches to cover. The animation and the bar are bounded and need no input, so holding the screen on there costs little. The notice is different, because it stays until somebody answers it. If I held the screen on there, a device left on a table with the notice open would stay lit indefinitely. So the notice keeps the device's own rule, and the hold begins in `startLoading` once the player accepts.

The second question is how to give sleep back. Calling `setScreenSleep(true)` unconditionally in `loadScene` is the shortest version, but it would overrule other code that had turned sleep off before the splash began. I therefore take the hold only when sleep is allowed at that moment, and remember that I took it in a flag named `held`. A set flag then implies that sleep was allowed before, so one bool is enough and no earlier value has to be saved.

That bool needs a home. A file-level variable would outlive the driver, and a hold left over from one engine would confuse the next driver in the same process, which is likely to matter in tests. A new member on the driver would mean changing its class declaration for one private detail. Instead I put the flag in a small behaviour local to this file, `ScreenAwake`, and add it to the driver's own object the first time it is needed. `getComponent` finds it again later, so one object never gets two of them from this code. Its table registers `held`, as other behaviours register their fields.

Ending the hold from `onDisable` or `onDestroy` is tempting, because it would also cover a scene change that bypasses `loadScene`. I decide against it. Those callbacks also run while an engine is being torn down, and the device is a service owned by someone else, which may already be gone by then. The price is that a scene change made by other means during the bar leaves sleep off. The ordinary way out of this scene is `loadScene`, so I accept that and say so in the comment on the class.

The release goes at the top of `loadScene`, ahead of the code that chooses the next scene, so it applies whichever scene is chosen. The engine replaces the scene at the end of the frame, so the next scene comes up after the release, and any sleep setting it makes for itself is not overwritten. If the engine refuses the scene name, the splash stays up, but the screen can sleep normally again, which is better than a stuck scene that keeps it lit.

`simpleLoading` asks for the hold too, although on the usual route `start` already has it. The operation can be called by name, for example by an automation script while the notice is showing, and the bar then runs without `startLoading` ever being called. The request returns early when `held` is set, so the scheduled call after the animation changes nothing and writes no second line to the device log. Likewise, calling `loadScene` directly from the notice finds no hold and leaves the device alone.

Take a device where `screenSleepAllowed()` is true and the notice was accepted earlier. At present it reads true during the animation, during the bar and after `loadScene`. With the new code it reads false once `start` has run, still false after `simpleLoading`, and true again as soon as `loadScene` is entered. On a first start it reads true while the notice is up, false after `startLoading`, and true after `loadScene`.

Now take a device where other code has already set sleep to false. Here `hold` returns without touching the device, `held` stays false, and `release` does nothing either. The flag therefore reads false before, during and after the splash, exactly as it does today.

A test should pin down the flag at each of those points on both routes, including that the notice alone leaves it true. It should also check the case where sleep was off beforehand, and that calling `simpleLoading` twice followed by one `loadScene` still ends with sleep allowed. The panels, the scheduled delay and the `loading` flag are not involved, since the new calls only add the behaviour and talk to the device. The one structural difference is the extra `ScreenAwake` behaviour on the driver's object, which would matter only to code that counts the behaviours there, and that is improbable.

@@ -3,6 +3,10 @@
  * which waits for startLoading, or the animation, which leads to simpleLoading by a timed call.
  * Both routes set loading, and from then on fixedUpdate steps the bar until it is full and calls
  * loadScene. There the FirstTimeVisit flag picks the next scene.
+ *
+ * The animation and the bar play without any touch, so the screen is kept from dimming and
+ * locking from the start of either until loadScene. While the notice waits for its answer the
+ * device's own sleep rule applies.
  */
 #include "flow/splash_driving.h"
 
@@ -26,7 +30,48 @@
             KB_OP(PrivacyPolicyLink), KB_FIELD(loading), KB_FIELD(loadingStay),
             KB_FIELD(privacyPolicyPanel), KB_FIELD(loadingPanel), KB_FIELD(splashSimple))
 
-namespace {} // namespace
+namespace {
+
+// Keeps the screen on while the splash plays by itself. It sits on the driver's object, so the
+// hold belongs to one driver and a later one starts clean.
+//
+// The hold ends only through release(), not when the object is destroyed: at engine shutdown the
+// device service may already be gone. A scene change that bypasses loadScene therefore leaves
+// screen sleep off.
+class ScreenAwake : public Behaviour {
+    KB_BEHAVIOUR(ScreenAwake)
+public:
+    bool held = false; // sleep was allowed and this behaviour turned it off
+
+    // Does nothing when already held, or when other code has turned sleep off: that choice is
+    // not ours to undo later.
+    void hold() {
+        if (held || !device().screenSleepAllowed()) return;
+        held = true;
+        device().setScreenSleep(false);
+    }
+
+    // Allows sleep again, but only if hold() was what turned it off.
+    void release() {
+        if (!held) return;
+        held = false;
+        device().setScreenSleep(true);
+    }
+};
+
+KB_REGISTER(ScreenAwake, KB_FIELD(held))
+
+void keepScreenAwake(GameObject& object) {
+    auto* awake = object.getComponent<ScreenAwake>();
+    if (!awake) awake = &object.addComponent<ScreenAwake>();
+    awake->hold();
+}
+
+void letScreenSleep(const GameObject& object) {
+    if (auto* awake = object.getComponent<ScreenAwake>()) awake->release();
+}
+
+} // namespace
 
 void SplashDriving::start() {
     loading = false;
@@ -43,6 +88,9 @@
         // Called by name, so simpleLoading must stay registered under exactly this name in
         // KB_REGISTER.
         invoke("simpleLoading", kSplashSeconds);
+        // Only on this route: the notice can wait for an answer indefinitely, and an unattended
+        // device should still go to sleep on it.
+        keepScreenAwake(gameObject());
     } else {
         show(splashSimple, false);
         show(loadingPanel, false);
@@ -52,11 +100,15 @@
 }
 
 void SplashDriving::simpleLoading() {
+    // Already held after the animation; a script may also call this straight from the notice.
+    keepScreenAwake(gameObject());
     show(loadingPanel, true);
     loading = true;
 }
 
 void SplashDriving::startLoading() {
+    // The notice is answered; from here on the player only watches.
+    keepScreenAwake(gameObject());
     show(privacyPolicyPanel, false);
     show(splashSimple, true);
     if (fadeOut) fadeOut->gameObject().setActive(true);
@@ -78,6 +130,8 @@
 }
 
 void SplashDriving::loadScene() {
+    // Before the request, so that a sleep setting made by the next scene is not overwritten.
+    letScreenSleep(gameObject());
     // RemoteValues.LogGameStart() once the remote-values facade exists.
     Log::info("SplashDriving: no RemoteValues in this scene; LogGameStart skipped");
     PrefStore& store = prefs();
